Text in the middle or lower alignments drifts from its place when the line step is not a whole number of pixels, and more with every line: a long lower-aligned block can run past its rect. Such text should sit where its alignment puts it, and the reported height should match the drawn lines.

The layout computes the distance between baselines twice, in two different ways. The measuring loop adds the raw `m.ascent` or `m.lineSkip * spacing` to `blockHeight`, while the placing loop advances `baseline` by the same quantities passed through `std::round`. Each line after the first can therefore differ by up to half a pixel between the two, and because the lines of a block usually share one `lineSkip`, the errors all go the same way and add up. `top` is probably derived from `blockHeight` for the middle and lower rows, so the whole error ends up in the position of the last lines.

Take ten lines with ascent 30, descent 8, `lineSkip` 37.5 and `spacing` 1, and suppose lower alignment puts `top` at the box height minus `blockHeight`. In a box 500 pixels high, the present measure is 30 + 337.5 + 8 = 375.5, so `top` is 124.5 and rounds to 125. The nine drawn steps are 38 each, which puts the last baseline at 497 and the bottom of the block at 505, 5 pixels outside the box. With rounded steps in the measure as well, the height is 380, `top` is 120, the last baseline is 492 and the block ends at exactly 500.

I could instead accumulate the raw steps and round only when a glyph is placed. That also stops the drift, but with a step of 37.5 the gaps between lines would alternate between 37 and 38 pixels, and upper-aligned text would move too. I prefer to keep the drawn steps as they are and make the measure agree with them, so one local lambda, `baselineStep`, serves both loops and they cannot diverge again. The descent stays unrounded, since it is added once and cannot accumulate.

The height built from `blockHeight` changes slightly when the metrics are fractional. The interface pass ignores the value `Layout` returns, so what changes there is the position of the glyphs. A test should use a fractional `lineSkip` with many lines and check that the last baseline plus the descent lands within a pixel of the rect's bottom for lower alignment. It should also check that the space above and below is equal within a pixel for middle alignment, and that whole-pixel metrics give the same height as before.

@@ -209,11 +209,17 @@
                                std::vector<PlacedGlyph>& out) const {
     const float ppu = settings.pixelsPerUnit;
     const float spacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.0f;
+    // Whole pixels down to a line's baseline from the one above, or from the block's top for the
+    // first line. The block is measured with the same steps it is drawn with, so that rounding
+    // does not add up line by line and push the text off its alignment.
+    const auto baselineStep = [&](std::size_t k) {
+        const FontMetrics& m = _lines[k].metrics;
+        return std::round(k == 0 ? m.ascent : m.lineSkip * spacing);
+    };
     float blockHeight = 0.0f;
     float blockWidth = 0.0f;
     for (std::size_t k = 0; k < _lines.size(); ++k) {
-        const FontMetrics& m = _lines[k].metrics;
-        blockHeight += k == 0 ? m.ascent : m.lineSkip * spacing;
+        blockHeight += baselineStep(k);
         blockWidth = std::max(blockWidth, _lines[k].width);
     }
     blockHeight += _lines.back().metrics.descent;
@@ -227,7 +233,7 @@
     float baseline = std::round(top);
     for (std::size_t k = 0; k < _lines.size(); ++k) {
         const Line& line = _lines[k];
-        baseline += std::round(k == 0 ? line.metrics.ascent : line.metrics.lineSkip * spacing);
+        baseline += baselineStep(k);
         const float free = box.x - line.width;
         float pen = std::round(column == 0 ? 0.0f : column == 1 ? free * 0.5f : free);
         for (std::size_t i = line.begin; i < line.end; ++i) {
